The test that kills desks in mid hand-off misjudges hand-offs that go wrong. A desk that fails and exits can take the whole test run down with it. A desk reports a failed hand-off as done, and brinfo.ini may vanish after a successful hand-off without the test objecting. We want these cases to show up as ordinary test failures, with the desk's own message when it stopped by itself.

The worst problem is the call to `::kill(desk.processId(), SIGKILL)`. The polling loop above it ends either when enough dots have arrived or when the desk is no longer running. In the second case `processId()` returns 0, and `kill` with pid 0 signals the caller's whole process group. So a desk that stops by itself makes the test kill itself, and possibly the runner that started it, before QtTest can report anything. The checks after the call, on `waitForFinished` and `exitStatus`, are never reached.

The desk also hides its failures. `handOffForever` ignores the result of `handOff` and prints a dot either way; only then does the loop condition look at the recorded messages. Suppose the very first hand-off fails. Today one dot goes out and the child returns 1. If `handOffs` is 3, the loop waits until the desk has ended, and the pid passed to `kill` is 0. If `handOffs` is 1, that dot satisfies the loop, and the missing file passes as acceptable because `kMissingFile` is in `whole`. With the dot tied to the return value of `handOff`, which says whether the record is in the file, the same desk prints no dot and writes "写出错！" and the detail to stderr. For either value of `handOffs`, the test then fails with that text.

I check `desk.state()` right before the kill with `QVERIFY2`. Calling `desk.kill()` would also avoid pid 0, but a desk that had already ended would then only fail at `waitForFinished`, without a reason. No process events are handled between the state check and `::kill`, so the pid cannot turn into 0 in between. If the child has died but `QProcess` has not noticed yet, the pid still belongs to that child, and the existing `exitStatus` check catches a normal exit.

The missing file is legitimate only until the first desk has handed over a record. `ProfileStore::write` promises that a reader sees the former file or the new one, so the file should not disappear afterwards. Once the loop has ended with the desk still running, at least one dot has arrived, because `bounded(1, 4)` gives 1 to 3, and each dot now means a record in the file. That is the point where I remove `kMissingFile` from `whole`. The read after the kill and the reads in later rounds then reject a missing file, while the polling reads of the first round still accept it. Doing this at the start would be wrong, since the file is deliberately removed before the rounds begin.

The two reference hand-offs need the same care: if one failed, `readBytes` could put `kMissingFile` into `whole` as if it were a good result, so I verify their return values. The comments on the desk and on the test have to state the new rules. With a working hand-off the test should still pass: desks keep running until they are killed, and `CrashExit` remains the expected status.

@@ -39,16 +39,20 @@
 }
 
 // A desk: hand-off-forever <dir> hands over deskRecord(0), (1), (2) ...
-// with a '.' after each, until it is killed.
+// with a '.' after each, until it is killed. A hand-off that fails gives no
+// '.' and ends the desk, its message going to stderr.
 int handOffForever(const QStringList &arguments)
 {
     MessageRecorder messages;
     const RecordHandOff handOff{ProgramDirectory(arguments[0]), messages};
     const db::ConnectionPtr records = db::Connection::open(kRegistry, arguments[0]);
-    for (int k = 0; messages.messages.isEmpty(); ++k) {
-        handOff.handOff(*deskRecord(*records, k));
+    for (int k = 0; handOff.handOff(*deskRecord(*records, k)); ++k) {
         std::fputc('.', stdout);
         std::fflush(stdout);
+    }
+    for (const MessageRecorder::Message &message : messages.messages) {
+        const QString shown = message.text + u'\n' + message.detail + u'\n';
+        std::fputs(shown.toUtf8().constData(), stderr);
     }
     return 1;
 }
@@ -117,12 +121,14 @@
 
     // This process reads the file over and over, as the registration program
     // may at any moment, while desks handing over records are killed at
-    // random moments. Each read finds no file or one a whole hand-off leaves.
+    // random moments. Each read finds a file that a whole hand-off leaves, or
+    // none while the first desk has yet to hand over. A desk that ends by
+    // itself fails the test with the desk's own message.
     void readsOnlyWholeRecordsWhileDesksAreKilled()
     {
         QByteArrayList whole{kMissingFile};
         for (int k = 0; k < 2; ++k) {
-            RecordHandOff(m_dir, m_messages).handOff(*deskRecord(*m_registry, k));
+            QVERIFY(RecordHandOff(m_dir, m_messages).handOff(*deskRecord(*m_registry, k)));
             whole.append(readBytes(m_dir.brinfoIni()));
         }
         QVERIFY(QFile::remove(m_dir.brinfoIni()));
@@ -135,6 +141,11 @@
                 QVERIFY(whole.contains(readBytes(m_dir.brinfoIni())));
                 desk.waitForReadyRead(0);
             }
+            // The process id of a desk that has ended is 0, and a kill of 0
+            // would end this process with its whole group.
+            QVERIFY2(desk.state() == QProcess::Running, desk.readAllStandardError().constData());
+            // At least one record is in the file: it may not go missing again.
+            whole.removeAll(kMissingFile);
             ::kill(desk.processId(), SIGKILL);
             QVERIFY(desk.waitForFinished());
             QCOMPARE(desk.exitStatus(), QProcess::CrashExit);
